In the pointer event tests, the long press is made only with a touch. The short press, the repeated press, the press on a non-interactive button and the replacement of the callbacks are made only with the mouse. The two differ: a touch ends with an exit, and a mouse that stays on the control does not. So the test that claims all five callbacks are replaced never makes a press that would fire the old exit callback. Run these press-and-release cases with both a touch and the mouse, and keep the present mouse and touch expectations.

The press tests each pick one input device by hand. `LongPressFiresHoldOnceThenClickOnRelease` queues a touch with `TouchPhase::Began` and later `TouchPhase::Ended`. `ShortPressFiresOnlyClick`, `EachPressIsTimedAfresh`, `EventsArriveWhileTheButtonIsNotInteractive` and `SettingCallbacksReplacesAllFiveAndEmptyOnesAreSkipped` call `MouseDown` and `MouseUp`. Nothing in those cases depends on the device, so the choice looks incidental, yet it decides which callbacks can run at all.

The difference between the devices is stated in the long-press test: the finger is gone once the touch ends, so exit follows the click, while a mouse stays over the control after its release. A mouse press on the control therefore produces at most down, hold, up and click. A touch press produces the same events and then exit.

That matters most in the test of the setters. Its name says that all five callbacks are replaced, but its comment counts only four events for a full press, and a mouse press cannot produce the fifth. Suppose `SetClickAndHold` forgot to clear the old exit callback. The mouse press would still record `{"new hold", "new click"}`, which is exactly what the test expects, so the mistake would pass. With a touch the list would be `{"new hold", "new click", "exit"}`, and the comparison would fail.

`PointerEvent` itself promises that `SetClickAndHold` leaves the other callbacks empty and that `SetCallback` replaces all five. The expected lists in that test are therefore the same for both devices, and the touch run needs no special case. I only have to correct the comments, so that they say a touch would fire exit as well and that `SetClickAndHold` drops the old exit callback along with down and up.

For the other cases the short press is the simplest example. Today the mouse is down for 0.3 seconds and released, and after another second the list is `{"down", "up", "click"}`. That stays the mouse expectation. For a touch of the same length the expectation becomes `{"down", "up", "click", "exit"}`. The second of waiting after the release now also shows that no late hold arrives once a finger has been lifted.

A value-parameterised suite fits this well. I derive `PointerPressTest` from `PointerEventTest`, so the control, the callbacks and the `events` list are shared, and the parameter says whether the run uses a touch or the mouse. The alternative is a loop over the devices inside each test, but then the second device would start with whatever the first one left behind, such as a mouse still resting on the control. With a parameter every run gets its own world, and a failure names the device through the generated test name.

Writing separate touch copies of the four mouse tests would also work, but it would duplicate their timings, which would then have to be kept in step. Instead the suite gets `Press` and `Release`, which send the event for the current device at `kOnControl` and step one frame, just as the tests do by hand now. Time between the two still passes through `t.StepSeconds` in the test body, so the durations remain readable where they matter.

The one difference in expectations goes into `WithExit`. It takes the events that both devices share and appends `"exit"` when the run uses a touch. The explanation about the finger and the mouse moves there from the long-press test, because it now applies to the whole suite. The comparisons still cover the complete list, so an unexpected exit from the mouse or a missing one from a touch fails either way.

The repeated press needs a little more care, because its expected list covers two presses. With `HoldSec` at 0.2 and presses of 0.3 seconds, the mouse must give down, hold, up, click twice, as it does now. A touch must give down, hold, up, click, exit twice. I build the expected list inside the loop, one full press at a time, and compare it once after the loop. That keeps the strength of the present check, including the order across both presses.

Running the long press with the mouse adds something too. The checks at 0.45 seconds and 0.15 seconds later bracket the default hold time, and at the moment only the touch is held to that bracket. The mouse run pins the same two lists, `{"down"}` and then `{"down", "hold"}`. After another second and the release it expects up and click, with no exit.

The case in which the pointer moves off the control stays in `PointerEventTest` with the mouse. It is about leaving during the press, not about releasing in place, and its expected order of exit and up is a different question from the one `WithExit` answers. Keeping it in the base fixture also means that `PointerPressTest` holds only tests in which the pointer stays on the control from press to release.

One visible effect is that the converted cases appear under the new suite, once with the suffix `Touch` and once with `Mouse`. Anything that selects them by their present full names would need the new ones, and whether the build setup does so still has to be checked. In the name generator I call the parameter `run` and not `info`, since the test macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance. No new header is needed, because the parameter support comes with the test header that the file relies on already.

@@ -53,34 +53,66 @@
     Events events;
 };
 
+enum class ePointer { Touch, Mouse };
+
+// Tests that press and release on the control, each run once with a touch and once with the mouse.
+class PointerPressTest : public PointerEventTest, public ::testing::WithParamInterface<ePointer> {
+protected:
+    bool IsTouch() const { return GetParam() == ePointer::Touch; }
+    // Press and Release each step the frame that brings their event to the control.
+    void Press() {
+        if (IsTouch()) {
+            Input().QueueTouch(0, TouchPhase::Began, kOnControl);
+        } else {
+            Input().MouseDown(kOnControl);
+        }
+        t.Step();
+    }
+    void Release() {
+        if (IsTouch()) {
+            Input().QueueTouch(0, TouchPhase::Ended, kOnControl);
+        } else {
+            Input().MouseUp(kOnControl);
+        }
+        t.Step();
+    }
+    // The finger is gone once the touch ends, so exit follows the click. A mouse stays over the
+    // control after its release, so no exit is expected there.
+    Events WithExit(Events expected) const {
+        if (IsTouch()) {
+            expected.push_back("exit");
+        }
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerPressTest, ::testing::Values(ePointer::Touch, ePointer::Mouse),
+                         [](const ::testing::TestParamInfo<ePointer>& run) {
+                             return std::string(run.param == ePointer::Touch ? "Touch" : "Mouse");
+                         });
+
 // After 0.45 seconds there is no hold yet; 0.15 seconds later, at about 0.6, it has fired, so the
 // default hold time lies between the two. Another second of pressing does not repeat it, and the
 // hold does not swallow the click.
-TEST_F(PointerEventTest, LongPressFiresHoldOnceThenClickOnRelease) {
-    Input().QueueTouch(0, TouchPhase::Began, kOnControl);
-    t.Step();
+TEST_P(PointerPressTest, LongPressFiresHoldOnceThenClickOnRelease) {
+    Press();
     t.StepSeconds(0.45f);
     EXPECT_EQ(events, Events{"down"});
     t.StepSeconds(0.15f);
     EXPECT_EQ(events, (Events{"down", "hold"}));
     t.StepSeconds(1.0f);
-    Input().QueueTouch(0, TouchPhase::Ended, kOnControl);
-    t.Step();
-    // The finger is gone once the touch ends, so exit follows the click. A mouse stays over the
-    // control after its release, which is why the mouse tests expect no exit there.
-    EXPECT_EQ(events, (Events{"down", "hold", "up", "click", "exit"}));
-}
-
-TEST_F(PointerEventTest, ShortPressFiresOnlyClick) {
-    Input().MouseDown(kOnControl);
-    t.Step();
+    Release();
+    EXPECT_EQ(events, WithExit({"down", "hold", "up", "click"}));
+}
+
+TEST_P(PointerPressTest, ShortPressFiresOnlyClick) {
+    Press();
     t.StepSeconds(0.3f);
-    Input().MouseUp(kOnControl);
-    t.Step();
+    Release();
     // Runs well past the hold time after the release, to show that a timer started by the press no
     // longer fires.
     t.StepSeconds(1.0f);
-    EXPECT_EQ(events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(events, WithExit({"down", "up", "click"}));
 }
 
 // Moving off after 0.2 seconds stops the hold timer, so the following second brings no hold. The
@@ -98,51 +130,48 @@
 
 // Both presses last 0.3 seconds against a hold time of 0.2, so both must fire hold. State left
 // over from the first press would lose or shift the second one.
-TEST_F(PointerEventTest, EachPressIsTimedAfresh) {
+TEST_P(PointerPressTest, EachPressIsTimedAfresh) {
     pointer.HoldSec = 0.2f;
+    Events expected;
     for (int press = 0; press < 2; ++press) {
-        Input().MouseDown(kOnControl);
-        t.Step();
+        Press();
         t.StepSeconds(0.3f);
-        Input().MouseUp(kOnControl);
-        t.Step();
-    }
-    EXPECT_EQ(events, (Events{"down", "hold", "up", "click", "down", "hold", "up", "click"}));
-}
-
-// The interactable flag belongs to the Button; PointerEvent reports the same four events with it
-// off.
-TEST_F(PointerEventTest, EventsArriveWhileTheButtonIsNotInteractive) {
+        Release();
+        for (const std::string& name : WithExit({"down", "hold", "up", "click"})) {
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(events, expected);
+}
+
+// The interactable flag belongs to the Button; PointerEvent reports the same events with it off.
+TEST_P(PointerPressTest, EventsArriveWhileTheButtonIsNotInteractive) {
     control.GetComponent<Button>()->interactable = false;
-    Input().MouseDown(kOnControl);
-    t.Step();
+    Press();
     t.StepSeconds(0.6f);
-    Input().MouseUp(kOnControl);
-    t.Step();
-    EXPECT_EQ(events, (Events{"down", "hold", "up", "click"}));
-}
-
-TEST_F(PointerEventTest, SettingCallbacksReplacesAllFiveAndEmptyOnesAreSkipped) {
+    Release();
+    EXPECT_EQ(events, WithExit({"down", "hold", "up", "click"}));
+}
+
+TEST_P(PointerPressTest, SettingCallbacksReplacesAllFiveAndEmptyOnesAreSkipped) {
     // Each replaces the fixture's five (or the setter's before it); a full
-    // press would fire down, hold, up and click.
+    // press would fire down, hold, up and click, and with a touch exit as well.
     const std::vector<std::pair<std::string, std::function<void()>>> setters = {
         {"SetClickAndHold",
          [this] { pointer.SetClickAndHold(Record("new click"), [this] { events.push_back("new hold"); }); }},
         {"SetCallback", [this] { pointer.SetCallback(nullptr, nullptr, Record("new click"), nullptr, nullptr); }},
     };
-    // SetClickAndHold drops the old down and up callbacks. The second setter passes an empty hold
-    // callback, which leaves the click alone.
+    // SetClickAndHold drops the old down, up and exit callbacks. The second setter passes an empty
+    // hold callback, which leaves the click alone.
     const std::vector<Events> expected = {{"new hold", "new click"}, {"new click"}};
     for (std::size_t i = 0; i < setters.size(); ++i) {
         events.clear();
         setters[i].second();
-        Input().MouseDown(kOnControl);
-        t.Step();
+        Press();
         // As long as the press that fires hold in the long-press test, so a missing hold comes
         // from the empty callback and not from a short press.
         t.StepSeconds(0.6f);
-        Input().MouseUp(kOnControl);
-        t.Step();
+        Release();
         EXPECT_EQ(events, expected[i]) << setters[i].first;
     }
 }
